When a batch that writes file times from the files' own dates is stopped before its first file has had its turn, or the journal fails at that point, no file has changed. The window still treats the batch as one that ran. The rows take on the result of a file that was not reached, and the window is not put back as it was before the click.

In that case the user should still be told about the stop, but the rows should keep their contents and the button should be usable again. Batches that reached at least one file should behave as they do today.

`BatchOutcome` has four ends, and the handler gives the "window as before the click" treatment to `NotStarted` alone. `Stopped` and `JournalFailed` both promise that the files after `reached` were not touched, so either of them with `reached` at 0 also means that no file changed. Today that case skips the block that re-enables `CmdStampsFromDate` and calls `batchAbandoned(before)`. It goes on to `reportStopped` and then probably to the closing steps of a batch that did run, where `batchEnded()` would set `ClearOnReset`, so that the next reset clears a list nobody has worked on.

The rows have the same problem. The callback calls `selectRow` and writes a result for every row it receives, and a row with the verdict `NotDone` is no exception. For a video it calls `apply.showResult`, and for a photo it puts the note into `ResultCol`. This matters most for videos, because the import uses `VideoFallbackNote()` as a row's note when the container records no date. The next click probably reads that cell to tell a recorded date from a modification date standing in for one. Re-enabling the button without protecting the cells could therefore make a second run treat a fallback date as a recorded one, so the rows and the button have to be handled together.

I considered copying the cells before the batch and putting them back afterwards. That costs a copy of every row on every run for a rare case, and I would have to know which columns `showResult` writes. Leaving the cells alone is simpler. Rows come in the order of the list, so while no row has come out as done, skipped or failed, an incoming `NotDone` row means the batch ended before its first file. The callback can count the verdict and return if the counts are still empty, before it moves the selection or writes anything.

For that I gather the three loose counters into a small `RowCounts` with `add` and `any`. `add` switches over the verdict and counts neither `NotDone` nor `DryRun`. The decision after the batch uses the same `any()`, so the rows and the window cannot disagree about whether the batch got anywhere. The final message takes its three numbers from the same struct, and its text and their order do not change.

Take three videos, the second with the fallback note, and a stop before the first file. The callback gets three `NotDone` rows. Under the present lines it selects rows 1, 2 and 3 in turn and passes each to `showResult`, the counters stay at 0, and the handler calls `reportStopped(0, 3)` without restoring the window. Under the new lines the callback returns early three times, so the second row keeps its note. The user still gets `reportStopped(0, 3)`, then the progress bar goes to 0, the button is enabled and the flags return to `before`.

If the stop comes after the first video is done, `counts.done` is 1 by the time the second row arrives. Rows 2 and 3 are then shown as not reached, and the call is `reportStopped(1, 2)`, as it is now. A first file that is skipped or fails also counts as having had its turn, so that batch also takes the existing path.

`NotStarted` keeps its own condition and gets no stop report, because by then either the journal failure or the step's refusal has already been told to the user. Setting the progress bar to 0 belongs only to the batch that ended early. The exact wording of `reportStopped` still has to be checked, in case it refers to marks in the rows.

A test should stop a video batch before its first file and check that every cell is unchanged, that the stop is reported once, that `CmdStampsFromDate` is enabled and that `Busy` and `ClearOnReset` have their earlier values. A second click should then skip the fallback row. A companion case that stops after one file should pin the present marks and the counts 1 and 2.

@@ -22,6 +22,30 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int NameCol = 0, DateCol = 1, RewrittenCol = 2, ResultCol = 5;
+
+// How many files came out each way; one the batch did not reach counts in none.
+struct RowCounts {
+    int done = 0, skipped = 0, failed = 0;
+
+    void add(RowVerdict verdict) {
+        switch (verdict) {
+        case RowVerdict::Done:
+            ++done;
+            break;
+        case RowVerdict::Skipped:
+            ++skipped;
+            break;
+        case RowVerdict::Failed:
+            ++failed;
+            break;
+        case RowVerdict::NotDone:
+        case RowVerdict::DryRun:
+            break;
+        }
+    }
+    // Whether any file had its turn.
+    bool any() const { return done + skipped + failed > 0; }
+};
 } // namespace
 
 FileTimesFromDate::FileTimesFromDate(FMainDate &window) : QObject(&window), w(window) {
@@ -95,13 +119,15 @@
         c->setEnabled(false);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int done = 0, skipped = 0, failed = 0;
+    RowCounts counts;
     const BatchOutcome outcome = RunWindowBatch(w, *step, [&](const BatchRow &row) {
+        counts.add(row.verdict);
+        // The batch ended before its first file: the rows stay as they are, a video's fallback
+        // note too, which the next click needs.
+        if (!counts.any())
+            return;
         const int r = row.index + 1;
         g.selectRow(r);
-        done += row.verdict == RowVerdict::Done ? 1 : 0;
-        skipped += row.verdict == RowVerdict::Skipped ? 1 : 0;
-        failed += row.verdict == RowVerdict::Failed ? 1 : 0;
         // Video rows show the stamps as the apply does; a photo's columns 2 to 4 hold its
         // Exif cells.
         if (video)
@@ -115,8 +141,15 @@
     qsizetype i = 0;
     for (QWidget *c : others)
         c->setEnabled(enabledBefore[i++]);
-    if (outcome.end == BatchOutcome::End::NotStarted) {
-        // Nothing changed: the window as before the click.
+    const bool notStarted = outcome.end == BatchOutcome::End::NotStarted;
+    const bool endedEarly = !notStarted && outcome.end != BatchOutcome::End::Finished;
+    if (notStarted || (endedEarly && !counts.any())) {
+        // Nothing changed: the window as before the click. Why a batch did not start has been
+        // told already; that it ended before its first file has not.
+        if (endedEarly) {
+            w.features().batchStop->reportStopped(outcome.reached, n - outcome.reached);
+            w.ProgressBar1->setValue(0);
+        }
         w.CmdStampsFromDate->setEnabled(true);
         w.state().batchAbandoned(before);
         return;
@@ -124,9 +157,9 @@
     if (outcome.end == BatchOutcome::End::Finished)
         prompter.show(QStringLiteral("修改完毕！") + CrLf + CrLf +
                           QStringLiteral("成功 %1 个，没有拍摄日期而未修改 %2 个，失败 %3 个。")
-                              .arg(done)
-                              .arg(skipped)
-                              .arg(failed),
+                              .arg(counts.done)
+                              .arg(counts.skipped)
+                              .arg(counts.failed),
                       MsgIcon::Information);
     else
         w.features().batchStop->reportStopped(outcome.reached, n - outcome.reached);
